Resizing to one given side and deciding whether two given sides keep the pixels square rest on the same rule: how one side follows from the other in the picture's shape as shown. `SizeRequest::resolve` and `SizeRequest::shapeAfter` each spell that rule out for themselves, so a change to one can silently miss the other. State it once, with the sizes and pixel shapes unchanged.

`resolve` and `shapeAfter` both compute `across` as width times `shape.num` and `down` as height times `shape.den`. Both then derive a side from its counterpart with the same two expressions: `nearest(width_ * down, across)` for a height and `nearest(height_ * across, down)` for a width. In `resolve` these give the missing side. In `shapeAfter` they decide whether two given sides match the picture's shape up to rounding.

The two uses have to agree. If a user asks for one side, gets a size, and later asks for that size with both sides written out, the pixels should stay square. That holds only while `shapeAfter` rounds exactly as `resolve` does, and nothing in the present code ties the two together. Swapping `across` and `down` in one of the four expressions would also compile without complaint, because all the operands are plain numbers.

I want a small file-local type that is built from width, height and `PixelShape`, holds `across` and `down`, and offers `heightFor` and `widthFor`. A free function for each direction would still leave both methods computing the two products and passing them in the right order. Having `shapeAfter` call `resolve` on a request with one side cleared would share the rule too, but it means building temporary requests just to ask a simple question. The percentage branch still needs the raw products, since it stretches one side and divides by 100 times `shape.den` or `shape.num`, so the two members stay readable. That branch keeps its own arithmetic, because it scales the picture and does not derive one side from the other.

Take a picture of 720x576 with pixels of 64:45. `across` is 46080 and `down` is 25920, so a request of 640x resolves to 640x360 both under the present lines and through `heightFor`. For 640x360, `shapeAfter` finds the same 360 and returns square pixels. For 640x480 neither side matches, since 640 gives 360 and 480 gives 853, so the result still comes from `PixelShape::of`, with a ratio of 4:3. A square-pixel picture of 1920x1080 asked for as 854x480 shows why both directions are checked: 854 gives 480, which matches, while 480 gives 853, which does not. The condition therefore keeps its "or".

The operands, their order and the `long double` type stay as they are, so rounding cannot shift. The new type adds no check for a picture with a zero side. The present lines have none either, and callers probably pass real picture sizes only. `PictureChain` calls `shapeAfter` and the fuzzer calls both methods, and their signatures do not change. A test worth having resolves a one-sided request, writes the result out as a two-sided one, and expects `shapeAfter` to return square pixels, for both wide and tall pixel shapes. The 854x480 case belongs beside it.

@@ -30,6 +30,20 @@
     const long double value = std::floor(num / den + 0.5L);
     return static_cast<int>(std::clamp<long double>(value, 1.0L, std::numeric_limits<int>::max()));
 }
+
+// The picture as shown: width * num wide for height * den high. Either side of a resized picture
+// follows from the other one in this shape.
+struct ShownPicture {
+    long double across;
+    long double down;
+
+    ShownPicture(int width, int height, PixelShape shape)
+        : across(static_cast<long double>(width) * shape.num),
+          down(static_cast<long double>(height) * shape.den) {}
+
+    int heightFor(int width) const { return nearest(width * down, across); }
+    int widthFor(int height) const { return nearest(height * across, down); }
+};
 
 } // namespace
 
@@ -66,30 +80,28 @@
 }
 
 PixelShape::Size SizeRequest::resolve(int width, int height, PixelShape shape) const {
-    // The picture as shown is width * num wide for height * den high.
-    const long double across = static_cast<long double>(width) * shape.num;
-    const long double down = static_cast<long double>(height) * shape.den;
+    const ShownPicture shown(width, height, shape);
     if (percent_ > 0) {
         // Of the size shown, which stretches one side and never shrinks the other.
         const long double scale = percent_;
         if (shape.num > shape.den)
-            return {nearest(across * scale, 100.0L * shape.den), nearest(height * scale, 100)};
-        return {nearest(width * scale, 100), nearest(down * scale, 100.0L * shape.num)};
+            return {nearest(shown.across * scale, 100.0L * shape.den),
+                    nearest(height * scale, 100)};
+        return {nearest(width * scale, 100), nearest(shown.down * scale, 100.0L * shape.num)};
     }
     if (width_ > 0 && height_ > 0)
         return {width_, height_};
     if (width_ > 0)
-        return {width_, nearest(width_ * down, across)};
-    return {nearest(height_ * across, down), height_};
+        return {width_, shown.heightFor(width_)};
+    return {shown.widthFor(height_), height_};
 }
 
 PixelShape SizeRequest::shapeAfter(int width, int height, PixelShape shape) const {
     if (width_ == 0 || height_ == 0)
         return {};
     // Sides that match the shape up to the rounding of one of them keep the pixels square.
-    const long double across = static_cast<long double>(width) * shape.num;
-    const long double down = static_cast<long double>(height) * shape.den;
-    if (nearest(width_ * down, across) == height_ || nearest(height_ * across, down) == width_)
+    const ShownPicture shown(width, height, shape);
+    if (shown.heightFor(width_) == height_ || shown.widthFor(height_) == width_)
         return {};
     return PixelShape::of(static_cast<long long>(width) * shape.num * height_,
                           static_cast<long long>(height) * shape.den * width_);
